The tests for refused property values mostly check only that the error is a type error. A refusal with the wrong explanation therefore passes, although the explanation is what a client reads.

Refusals of entities and paths inside a property map should be pinned to the name InvalidPropertyType, including when one value is converted as a map entry. The "expected map for properties" message should also be covered for booleans, floats, strings, paths and temporal values. Where a table of refused values is checked, one wrongly accepted value should be reported by case without hiding the cases after it.

The refusal checks for property maps stop at the error kind in two places. The loop over unstorable values asserts that the result has no value and that its kind is `QueryError::Kind::Type`, and the nesting check does the same for a list nested 100'000 deep. Neither looks at `message()`. The kind alone says little here, because a source that is no map at all is refused with that same kind.

A concrete input shows the gap. Take the map with `b` set to 1 and `n` set to `core::NodeId{4}`. Suppose the conversion wrongly answered "type error: expected map for properties, got NODE". The present lines see an empty result and the Type kind, so they pass, although the source is a map and the text would mislead whoever reads it. Under the new lines the same answer fails, because the text does not contain InvalidPropertyType, and the failure prints the text it found.

That name is not my invention. The header that declares these conversions documents InvalidPropertyType as the type error for an entity or a path at any depth in an entry. It gives the name and not a complete sentence, so I look for the name inside the message and separately require the "type error: " prefix. Comparing the whole message would pin wording that I have not confirmed, and such a test could fail for no good reason.

The table of sources that are not maps is stricter already, since it compares the complete message. Its weakness is coverage. It has rows such as NODE, RELATIONSHIP and LIST, but the sources I add have none: BOOLEAN, FLOAT, STRING, PATH and the six temporal kinds. The temporal ones matter most. A date can be stored as a property, so it is easy to forget that it still cannot stand where the map itself is expected.

For these rows the expected text follows from the documented rule, which puts the value's type name at the end of the message. `CypherValue(0.5)` has no row today, so nothing is checked for it. With its row in place, the expected text is "type error: expected map for properties, got FLOAT". For a local time it ends in LOCAL_TIME and for a datetime in DATE_TIME, so the underscores in those names are pinned too.

Both loops also have a reporting problem. `ASSERT_FALSE` returns from the whole test body, so the first value that is wrongly accepted hides every case after it. In the loop over unstorable values the assertion does not even say which value it was about. With more cases in each loop this gets worse, so I want a failure to name its case and let the loop go on.

I therefore put the common part into a small helper, `type_error_text`, which takes any `QueryExpected<T>` and returns the message. If the conversion succeeded, it records a non-fatal failure and returns an empty string, so `error()` is not called on a result that holds a value. Otherwise it checks the kind and returns `message()`. It has to be a template because the map conversion and the single-entry conversion return different value types.

The alternative is to turn `ASSERT_FALSE` into `EXPECT_FALSE` where it stands. That is wrong on its own, since the following lines would then read `error()` from a successful result. Guarding each place with its own `if` would work, but it repeats the same branch at each site. Returning the text also keeps the exact comparison in the table as a plain `EXPECT_EQ`. A second helper, `expect_invalid_property_type`, holds the prefix and name checks for the entity and path cases.

The loop over unstorable values gains a full `CypherNode`, a full `CypherEdge`, a `CypherEdgeRef` and a `CypherPath`. The full node and relationship are worth having because either is accepted as the source of a map but must be refused as an entry in one. The path holds one node reference and no relationships, which is the smallest well-formed path. `SCOPED_TRACE` with `fmt_debug()` names the value when a check fails, and the comment above the loop has to mention paths as well.

`value_to_property` returns an optional, so its failure carries no reason. `value_to_map_entry` is the conversion that reports one, and it is documented as handling one value the way the map conversion does. I check it right beside the existing optional checks, with the same list around a node and the same map around a node reference, plus the node alone. If the two conversions ever disagree about these values, the neighbouring lines show it.

Deep nesting needs more caution. The documentation promises a type error there but does not name its text, so I require only the "type error: " prefix, both for the list under the key `deep` and for the same list converted as a single entry. I do not claim that the two messages are equal, because one of them could reasonably mention the key. I also leave the deep value out of any trace, since its debug text would be enormous.

The existing guarantees stay in force: an accepted value still fails the test, the kind is still compared, and the message in the table is still compared in full. The storable entry `b` stays beside each bad entry, so a single bad entry still has to refuse the whole map. The only new include is `<string>`, which the helpers need for their return type and for `npos`. No conversion code has to change, because these expectations follow from its documented behaviour, though the tests still have to be run to confirm that.

@@ -8,6 +8,8 @@
  */
 #include "cypher/operators/write/property_values.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cypher/stored_values/stored_values.h"
@@ -23,6 +25,27 @@
 // Nanoseconds in a minute, as an unsigned number. The duration cases cast it to int64_t before
 // multiplying because -90 times an unsigned value would wrap round to a huge positive one.
 constexpr uint64_t kMinute = 60 * kNanosPerSecond;
+
+// The message of a conversion that has to be refused with a type error. A conversion that
+// succeeded is reported and gives an empty text, so a loop still reaches its other cases.
+template <typename T>
+std::string type_error_text(const QueryExpected<T>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "the value was accepted";
+    return {};
+  }
+  EXPECT_EQ(result.error().kind(), QueryError::Kind::Type) << result.error().message();
+  return result.error().message();
+}
+
+// The refusal of an entity or a path inside a property map. Only the name is fixed, not the
+// wording around it.
+template <typename T>
+void expect_invalid_property_type(const QueryExpected<T>& result) {
+  const std::string text = type_error_text(result);
+  EXPECT_TRUE(text.starts_with("type error: ")) << text;
+  EXPECT_NE(text.find("InvalidPropertyType"), std::string::npos) << text;
+}
 
 // Each case fixes one formatting rule. Zero seconds are left out (09:30) and fractions lose their
 // trailing zeros, so 120'000'000 ns gives .12. Years past four digits take a plus sign. In
@@ -86,6 +109,10 @@
   // One entity anywhere inside fails the whole conversion; no partial list or map comes back.
   EXPECT_FALSE(value_to_property(L({1, node})).has_value());
   EXPECT_FALSE(value_to_property(M({{"a", CypherValue(core::NodeId{3})}})).has_value());
+  // The empty optional gives no reason; converted as a map entry, the same values get one.
+  expect_invalid_property_type(value_to_map_entry(node));
+  expect_invalid_property_type(value_to_map_entry(L({1, node})));
+  expect_invalid_property_type(value_to_map_entry(M({{"a", CypherValue(core::NodeId{3})}})));
   // A nested map keeps its null entries.
   EXPECT_EQ(value_to_property(M({{"a", nullptr}, {"b", 1}})),
             PropertyValue(core::PropertyMap({{"a", PropertyValue()}, {"b", PropertyValue(1)}})));
@@ -101,8 +128,11 @@
   EXPECT_FALSE(is_storable_value(nested_lists(64)));
   EXPECT_FALSE(value_to_property(nested_lists(100'000)).has_value());
   auto map = value_to_property_map(M({{"deep", nested_lists(100'000)}}));
-  ASSERT_FALSE(map.has_value());
-  EXPECT_EQ(map.error().kind(), QueryError::Kind::Type);
+  const std::string in_map = type_error_text(map);
+  EXPECT_TRUE(in_map.starts_with("type error: ")) << in_map;
+  // Converted as a single entry, the list is refused with a type error too.
+  const std::string alone = type_error_text(value_to_map_entry(nested_lists(100'000)));
+  EXPECT_TRUE(alone.starts_with("type error: ")) << alone;
 }
 
 // Null entries are dropped only at the top level of the map here, whereas value_to_property keeps
@@ -112,16 +142,19 @@
   ASSERT_TRUE(map.has_value());
   // Null entries go.
   EXPECT_EQ(*map, core::PropertyMap({{"b", PropertyValue(1)}}));
-  // An entity, alone or inside a list or map, is refused as SET of one
+  // A path, or an entity alone or inside a list or map, is refused by name as SET of one
   // property refuses it, never stored as null.
   for (const CypherValue& unstorable :
        {CypherValue(core::NodeId{4}), CypherValue(CypherList{CypherValue(1), CypherValue(core::NodeId{4})}),
-        M({{"x", CypherValue(core::NodeId{4})}})}) {
+        M({{"x", CypherValue(core::NodeId{4})}}),
+        CypherValue(CypherNode{core::NodeId{4}, {"A"}, core::PropertyMap()}),
+        CypherValue(CypherEdge{core::EdgeId{4}, "T", core::NodeId{1}, core::NodeId{2}, core::PropertyMap()}),
+        CypherValue(CypherEdgeRef{core::EdgeId{4}, core::EdgeTypeId{0}, core::NodeId{1}, core::NodeId{2}}),
+        CypherValue(CypherPath{CypherList{CypherValue(core::NodeId{4})}, CypherList{}})}) {
+    SCOPED_TRACE(unstorable.fmt_debug());
     // The storable entry b stands beside the bad one to show that a single bad entry refuses the
     // whole map.
-    auto refused = value_to_property_map(M({{"b", 1}, {"n", unstorable}}));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind(), QueryError::Kind::Type);
+    expect_invalid_property_type(value_to_property_map(M({{"b", 1}, {"n", unstorable}})));
   }
 
   auto empty = value_to_property_map(M({}));
@@ -150,12 +183,22 @@
       {CypherValue(core::NodeId{1}), "NODE"},
       {CypherValue(CypherEdgeRef{core::EdgeId{1}, core::EdgeTypeId{0}, core::NodeId{1}, core::NodeId{2}}),
        "RELATIONSHIP"},
-      {L({1}), "LIST"}};
+      {L({1}), "LIST"},
+      {CypherValue(true), "BOOLEAN"},
+      {CypherValue(0.5), "FLOAT"},
+      {CypherValue("text"), "STRING"},
+      {CypherValue(CypherPath{CypherList{CypherValue(core::NodeId{1})}, CypherList{}}), "PATH"},
+      // A temporal value can be stored as a property, but it is no map of properties.
+      {CypherDate{ymd(2024, 1, 1)}, "DATE"},
+      {CypherLocalTime{hms(10, 0, 0)}, "LOCAL_TIME"},
+      {CypherTime{hms(10, 0, 0), 0}, "TIME"},
+      {CypherLocalDateTime{ymd(2024, 1, 1), hms(10, 0, 0)}, "LOCAL_DATE_TIME"},
+      {CypherDateTime(ymd(2024, 1, 1), hms(10, 0, 0), 0), "DATE_TIME"},
+      {CypherDuration{1, 0, 0}, "DURATION"},
+  };
   for (const auto& r : refused) {
-    auto result = value_to_property_map(r.value);
-    ASSERT_FALSE(result.has_value()) << r.type;
-    EXPECT_EQ(result.error().kind(), QueryError::Kind::Type);
-    EXPECT_EQ(result.error().message(),
+    SCOPED_TRACE(r.type);
+    EXPECT_EQ(type_error_text(value_to_property_map(r.value)),
               std::string("type error: expected map for properties, got ") + r.type);
   }
 }
